The option bar tests say little about what a typed field does with a number. The bad input test feeds text that is no usable number and leaves the counts out. Wanted are cases for the parallel distance and the free move's angle at their range limits, for what those fields show after a refusal, for the count fallback, for the number lists after a read, and for pairs and factors typed in part, alone or Y first. Keypad, Enter and mode switch tests should follow the typed value too. Existing checks stay as strict as they are.

The bad input test says in its comment that any text in any field must leave the stored values as they were. The end of its list holds separators without numbers, bytes outside ASCII and "inf". None of these comes near a real limit. A reader that accepted 1000000 as a distance, or 360 as an angle, would still pass it. I want cases that sit at the limits themselves.

The rules to test are stated in option_readback.h. The 1222 reader takes a decimal below 1000000, and the angle reader takes values strictly between -360 and 360. A refused text leaves the stored value, and the control shows that value again. An accepted value goes into the number history of its kind. These statements are precise enough to take expectations from, so I do not have to guess at numbers.

I put the range cases in one table that names the command, the strip, the control and a pointer to the member of OptionValues, because the steps are the same for both fields. Take the parallel distance with 25 stored. Typing "999999" must store 999999, while typing "1000000" must keep 25 and show "25". For the free move's angle with 45 stored, "359.5" is taken and "360" leaves 45. The present tests contain neither side of these limits.

An angle may also be typed as degrees, minutes and seconds, and then the field is rewritten as a plain number. So "12:30:0" has to store 12.5 and show "12.5". That case belongs in the same table, because it is another instance of the shown text differing from the typed text. The sum is exact in binary, so a plain equality check is safe.

When the shown text differs from the typed one, the Qt strip has to hear about it, and onControlChanged is the callback declared for that. I set the callback after TypeText and before ReadValues, so a notification caused by the typing cannot satisfy the check. I require the notification only where the two texts differ. For an accepted "40.5" the rules do not say whether the control is written again, so the test should not decide that.

The counts need a test of their own, because they do not follow the rule that the old value stays: a refused count falls to its minimum. That minimum depends on the command, and I do not want to copy a table of minimums into the test. Typing "x" makes the field show its minimum, and that text becomes the reference. "1001" and the number one below the minimum must both lead back to it, while "1000" must stay and reach a stored count.

Some strips may hold the count control under a command that does not read it. In that case the "x" simply stays in the field, and the test moves on to the next strip. Skipping like this could hide a total loss of coverage, so the test counts the strips where the field was read and requires at least one. I visit each strip under the first command that uses it, because the stored counts I compare against are the five named in the bad input test.

For the number lists I type the same value twice and then look at NumberComboTexts. The text must stand there exactly once and the list must keep its length. This catches a reader that never records the value and also one that records it twice. I do not check that the value is first in the list, since another field of the same strip may be read afterwards and push its own number. A refused number must then leave g_NumberTables equal to the copy taken just before.

The tail of the coordinate mode test checks a single pair, "12,-5", typed X first. I turn it into a table and keep that case. Each model now starts with 1 and 2 stored. With "7,x" the first number becomes 7 and the second stays 2, and with "1000000,3" the first stays 1 and the second becomes 3. With yFirst set, "-5,12" must again give 12 and -5. The present tail would notice neither a lost exchange nor a pair refused as a whole.

In the value button test both numbers are always typed, as in "3,4". The reader of 1376 also takes one number, where a alone means a and -a. Typing "5" and negating therefore has to give -5 and 5, and swapping 5 and -5 gives the same two numbers. I place this before the click on 1371, so that the following check for 0 still starts from a pair that is not zero.

The free move's factors have a different rule for a single number: it stands for both factors. "4" must therefore store 4 and 4, and the rebuilt strip must show "4,4". With 2 and 3 stored, "0" is refused and the strip still shows "2,3". I give this its own small test beside the one that shows the angle and the factors. Putting it in the range table would need pair members there, and each row would become harder to read.

The Enter test follows a good number only. After it I type "x", press Enter again and compare with the same expected log. The running command must be handed 25 once more, and the field must show "25". That matters because the hook reads the stored distance at the moment of the call. The keypad test stops at the text "12.5" in the field, so I add a read-back there and check that parallelDistance receives it.

The mode switch test shows that a typed value survives one click and a rebuild. I extend it with an unreadable text and a second click, after which the rebuilt field must still show the value typed first. The bad list also gains the signed forms "-inf" and "-nan" and the pair "inf,-inf". A reader that filters only the plain spellings would let those through, and the byte comparison already in that test covers them.

Several new cases type a text and read it back at once, so a small helper does both steps with the model's own command. The number tables are shared by the whole process, and the new tests that read numbers into the numeric combos reset them first. I include algorithm because the new checks use std::count, which the file calls already. The comment that leaves the counts out now names the test that covers them. Probably the only assumption left to confirm is that 32894 reads both its angle and its factors on strip 509.

@@ -1,10 +1,12 @@
 // The option bar's model: building strips, the command button, the numeric
 // combo protocol, Enter and right clicks, the strip templates against the
-// controls the commands use, and bad input in every field.
+// controls the commands use, bad input in every field, and what the typed
+// fields accept, refuse and show afterwards.
 #include "cad/engine/option_bar_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,6 +25,13 @@
 // BuildOptionBar. The strip tests instead compare the resource tables with data files. Japanese
 // text is compared as CP932 bytes, so expected literals go through J first.
 std::string J(const char* utf8) { return cw::Utf8ToCp932(utf8); }
+
+// Types a text into a field and reads the running command's values back, as the engine does before
+// a step.
+void TypeAndRead(OptionBarModel& m, int id, const std::string& text) {
+  m.TypeText(id, text);
+  m.ReadValues(m.command);
+}
 
 // Strip number 0 asks for the present strip again. Strips 486 and 528 must ignore that request,
 // while 404, 593 and 498 build once more. In both cases the template number and the pair 7, 9 of
@@ -139,6 +148,9 @@
   EXPECT_EQ(c->items[n + 1], NumberDotsItem());
   EXPECT_EQ(c->curSel, n);
   EXPECT_EQ(c->text, "12.5");
+  // The keyed value is read like a typed one.
+  m.ReadValues(m.command);
+  EXPECT_EQ(m.values.parallelDistance, 12.5);
   m.ComboDropDown(kIdcOptParallel);  // drops the keyed value again
   EXPECT_EQ(c->items.back(), NumberDotsItem());
   EXPECT_EQ(static_cast<int>(c->items.size()), n + 1);
@@ -164,6 +176,13 @@
   const std::vector<std::string> want = {"view 33419", "read 32804 25.000000", "focus"};
   EXPECT_EQ(log, want);
   EXPECT_EQ(m.values.parallelDistance, 25);
+  // A refused text goes the same way: the command is handed the 25 again, and the field shows it.
+  log.clear();
+  m.TypeText(kIdcOptParallel, "x");
+  m.Enter();
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(m.values.parallelDistance, 25);
+  EXPECT_EQ(m.ControlText(kIdcOptParallel), "25");
 }
 
 TEST(OptionBarModel, RightClickOnPitchResetsWithoutDialog) {
@@ -255,7 +274,8 @@
 }
 
 // Any text in any field: no crash, and the stored values stay as they were
-// (a refused count falls back to its minimum by rule, so counts are left out).
+// (a refused count falls back to its minimum by rule, so counts are left out;
+// RefusedCountFallsBackToTheMinimum tests them).
 TEST(OptionBarModel, BadInputNeverChangesStoredValues) {
   ResetNumberTables();
   // Includes values past the range of double, such as 1e400, an exponent of 298 digits, bytes
@@ -271,7 +291,10 @@
                              "\xB1\xB2\xB3",
                              ",",
                              ",,,",
-                             "inf"};
+                             "inf",
+                             "-inf",
+                             "-nan",
+                             "inf,-inf"};
   std::set<unsigned> seenStrips;
   for (const res::CommandInfo& cmd : res::Commands()) {
     // insert().second is false for a strip already met, so each strip is tested once, under the
@@ -313,6 +336,124 @@
   EXPECT_GT(seenStrips.size(), 80u);
 }
 
+// A number outside the range of its field leaves the stored value, and the field shows that value
+// again. The limits themselves are refused, so each is tested beside a number just inside it.
+TEST(OptionBarModel, TypedNumberKeepsToTheRangeOfItsField) {
+  ResetNumberTables();
+  struct FieldCase {
+    unsigned command;
+    int strip, control;
+    double OptionValues::*value;
+    double stored;
+    const char* typed;
+    double want;
+    const char* shown;
+  };
+  const FieldCase cases[] = {
+      {32804, 407, kIdcOptParallel, &OptionValues::parallelDistance, 25, "40.5", 40.5, "40.5"},
+      {32804, 407, kIdcOptParallel, &OptionValues::parallelDistance, 25, "999999", 999999,
+       "999999"},
+      {32804, 407, kIdcOptParallel, &OptionValues::parallelDistance, 25, "1000000", 25, "25"},
+      {32804, 407, kIdcOptParallel, &OptionValues::parallelDistance, 25, "x", 25, "25"},
+      {32894, 509, kIdcOptAngle, &OptionValues::freeMoveAngle, 45, "359.5", 359.5, "359.5"},
+      {32894, 509, kIdcOptAngle, &OptionValues::freeMoveAngle, 45, "-359.5", -359.5, "-359.5"},
+      {32894, 509, kIdcOptAngle, &OptionValues::freeMoveAngle, 45, "360", 45, "45"},
+      {32894, 509, kIdcOptAngle, &OptionValues::freeMoveAngle, 45, "-360", 45, "45"},
+      // Degrees, minutes and seconds are rewritten as one number.
+      {32894, 509, kIdcOptAngle, &OptionValues::freeMoveAngle, 45, "12:30:0", 12.5, "12.5"},
+  };
+  for (const FieldCase& c : cases) {
+    OptionBarModel m;
+    m.command = c.command;
+    m.values.*c.value = c.stored;
+    m.BuildOptionBar(c.strip);
+    ASSERT_TRUE(m.Find(c.control)) << c.strip;
+    m.TypeText(c.control, c.typed);
+    // Set only after the typing, so that just the read-back can report the field.
+    bool told = false;
+    m.onControlChanged = [&](int id) { told |= id == c.control; };
+    m.ReadValues(c.command);
+    EXPECT_EQ(m.values.*c.value, c.want) << c.typed;
+    EXPECT_EQ(m.ControlText(c.control), c.shown) << c.typed;
+    if (std::string(c.shown) != c.typed) {
+      EXPECT_TRUE(told) << c.typed;
+    }
+    m.BuildOptionBar(0);
+    EXPECT_EQ(m.ControlText(c.control), c.shown) << c.typed;
+  }
+}
+
+// A number that was read stands in the list of its kind, once however often it is typed, and the
+// list keeps its length. A refused number leaves the tables as they are.
+TEST(OptionBarModel, ReadNumberEntersTheListOfItsKind) {
+  struct HistoryCase {
+    unsigned command;
+    int strip, control;
+    NumberKind kind;
+    const char* typed;
+    const char* refused;
+  };
+  const HistoryCase cases[] = {
+      {32804, 407, kIdcOptParallel, kNumDistance, "123.25", "1000000"},
+      {32894, 509, kIdcOptAngle, kNumAngle, "37.25", "360"},
+  };
+  for (const HistoryCase& c : cases) {
+    ResetNumberTables();
+    const std::size_t length = NumberComboTexts(c.kind).size();
+    ASSERT_GT(length, 0u) << c.kind;
+    OptionBarModel m;
+    m.command = c.command;
+    m.BuildOptionBar(c.strip);
+    ASSERT_TRUE(m.Find(c.control)) << c.strip;
+    TypeAndRead(m, c.control, c.typed);
+    TypeAndRead(m, c.control, c.typed);
+    const std::vector<std::string> texts = NumberComboTexts(c.kind);
+    EXPECT_EQ(texts.size(), length) << c.kind;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.typed), 1) << c.kind;
+    const NumberTables tables = g_NumberTables;
+    TypeAndRead(m, c.control, c.refused);
+    EXPECT_TRUE(g_NumberTables == tables) << c.kind;
+    // The next build offers the number in the field's own list.
+    m.BuildOptionBar(0);
+    EXPECT_EQ(m.Find(c.control)->items, texts) << c.kind;
+  }
+}
+
+// A refused count does not keep the old value: the field and its spin go to the minimum of the
+// command. The minimum differs between commands, so the test learns it from a text that is no
+// number and then expects it for the numbers just outside the range.
+TEST(OptionBarModel, RefusedCountFallsBackToTheMinimum) {
+  ResetNumberTables();
+  int tested = 0;
+  std::set<unsigned> seenStrips;
+  for (const res::CommandInfo& cmd : res::Commands()) {
+    if (cmd.strip == 0 || !seenStrips.insert(cmd.strip).second) continue;
+    OptionBarModel m;
+    m.command = cmd.id;
+    m.BuildOptionBar(static_cast<int>(cmd.strip));
+    if (!m.Find(kIdcOptCount)) continue;
+    TypeAndRead(m, kIdcOptCount, "x");
+    const std::string minimum = m.ControlText(kIdcOptCount);
+    if (minimum == "x") continue;  // this command does not read the field
+    ++tested;
+    TypeAndRead(m, kIdcOptCount, "1000");  // the largest count
+    EXPECT_EQ(m.ControlText(kIdcOptCount), "1000") << cmd.id;
+    const OptionValues& v = m.values;
+    EXPECT_TRUE(v.copyCount == 1000 || v.divisionCount == 1000 || v.midLineCount == 1000 ||
+                v.polygonCorners == 1000 || v.curveDivision == 1000)
+        << cmd.id;
+    for (const std::string& t : {std::string("1001"), std::to_string(std::stoi(minimum) - 1)}) {
+      TypeAndRead(m, kIdcOptCount, t);
+      EXPECT_EQ(m.ControlText(kIdcOptCount), minimum) << cmd.id << " text " << t;
+      if (const OptionControl* spin = m.Find(kIdcOptCountSpin)) {
+        EXPECT_EQ(std::to_string(spin->spinPos), minimum) << cmd.id << " text " << t;
+      }
+    }
+  }
+  // Without this the test would pass with every strip skipped.
+  EXPECT_GT(tested, 0);
+}
+
 TEST(OptionBarModel, BeginningACommandBuildsItsStrip) {
   const std::pair<int, int> cases[] = {{32812, 417}, {32799, 404}, {32836, 414}, {32804, 407}};
   for (const auto& [command, strip] : cases) {
@@ -366,6 +507,14 @@
   EXPECT_EQ(m.values.linePair[0], 4);
   EXPECT_EQ(m.values.linePair[1], 3);
   EXPECT_EQ(m.drag->lineOffsetLeft, 4);
+  // One number alone stands for itself and its opposite, so 5 means 5,-5. Negated or swapped, that
+  // gives the same pair.
+  for (int button : {1606, 1633}) {
+    m.TypeText(1376, "5");
+    m.Click(button);
+    EXPECT_EQ(m.values.linePair[0], -5) << button;
+    EXPECT_EQ(m.values.linePair[1], 5) << button;
+  }
   m.Click(1371);
   EXPECT_EQ(m.ControlText(1376), "0,0");
   EXPECT_EQ(m.values.linePair[0], 0);
@@ -476,14 +625,30 @@
       EXPECT_EQ(box->checked, !c.checkedBefore);
     }
   }
-  // The relative move's pair is read back before it switches.
-  OptionBarModel m;
-  m.command = 32896;
-  m.BuildOptionBar(438);
-  m.TypeText(1631, "12,-5");
-  m.OnCoordinateMode();
-  EXPECT_EQ(m.values.relativePair[0], 12);
-  EXPECT_EQ(m.values.relativePair[1], -5);
+  // The relative move's pair is read back before it switches, each number by itself: a refused one
+  // leaves its stored value, here 1 or 2. With yFirst set the second value is typed first.
+  ResetNumberTables();
+  struct PairCase {
+    int yFirst;
+    const char* typed;
+    double x, y;
+  };
+  const PairCase pairs[] = {
+      {0, "12,-5", 12, -5}, {1, "-5,12", 12, -5},    {0, "7,x", 7, 2},
+      {0, "x,7", 1, 7},     {0, "1000000,3", 1, 3}, {1, "x,12", 12, 2},
+  };
+  for (const PairCase& c : pairs) {
+    OptionBarModel m;
+    m.command = 32896;
+    m.yFirst = c.yFirst;
+    m.values.relativePair[0] = 1;
+    m.values.relativePair[1] = 2;
+    m.BuildOptionBar(438);
+    m.TypeText(1631, c.typed);
+    m.OnCoordinateMode();
+    EXPECT_EQ(m.values.relativePair[0], c.x) << c.typed << " yFirst " << c.yFirst;
+    EXPECT_EQ(m.values.relativePair[1], c.y) << c.typed << " yFirst " << c.yFirst;
+  }
 }
 
 TEST(OptionBarModel, BuildShowsStoredValues) {
@@ -524,6 +689,34 @@
   EXPECT_EQ(m.Find(1573)->text, "2,3");
 }
 
+// One factor typed alone stands for both; a factor of 0 is refused like a
+// text that is no number, and the stored 2 and 3 stay.
+TEST(OptionBarModel, FreeMoveFactorTypedAlone) {
+  ResetNumberTables();
+  struct Case {
+    const char* typed;
+    double x, y;
+    const char* shown;  // by the strip built next
+  };
+  const Case cases[] = {{"4", 4, 4, "4,4"},
+                        {"-1.5", -1.5, -1.5, "-1.5,-1.5"},
+                        {"4,0.5", 4, 0.5, "4,0.5"},
+                        {"0", 2, 3, "2,3"},
+                        {"x", 2, 3, "2,3"}};
+  for (const Case& c : cases) {
+    OptionBarModel m;
+    m.command = 32894;
+    m.values.freeMoveScale[0] = 2;
+    m.values.freeMoveScale[1] = 3;
+    m.BuildOptionBar(509);
+    TypeAndRead(m, kIdcOptRatioPair, c.typed);
+    EXPECT_EQ(m.values.freeMoveScale[0], c.x) << c.typed;
+    EXPECT_EQ(m.values.freeMoveScale[1], c.y) << c.typed;
+    m.BuildOptionBar(0);
+    EXPECT_EQ(m.ControlText(kIdcOptRatioPair), c.shown) << c.typed;
+  }
+}
+
 // Switching the scale or rotate command between its typed and by-points
 // forms restarts it; the factors and angle typed before stay in the bar.
 TEST(OptionBarModel, ModeSwitchOfScaleAndRotateKeepsTypedValues) {
@@ -543,6 +736,11 @@
     m.Click(c.check);
     m.BuildOptionBar(c.strip);  // the restarted command's strip
     EXPECT_EQ(m.Find(c.field)->text, c.typed) << c.command;
+    // On the way back a text that is no number does not replace the kept one.
+    m.TypeText(c.field, "x");
+    m.Click(c.check);
+    m.BuildOptionBar(c.strip);
+    EXPECT_EQ(m.Find(c.field)->text, c.typed) << c.command;
   }
 }
 
